When a run hits its time limit, the error reads the same whether the program was still working or had long since exited while a process it left behind kept its output streams open. These are different faults with different fixes, and today the reader has to guess. If the program itself had already ended when the limit struck, and standard output or standard error was still open, the timeout error should also say so: how the program ended (exit code or signal) and which streams were still open. Other timeouts, and runs stopped on request, should read as they do now.

A run lasts until the output streams have ended, not merely until the program has exited. `watch.wait` can therefore return `Ending::timed_out` in two quite different situations. Either the program is still busy or stuck, or it has finished and something that inherited its streams still holds them open. The code sends both down the same path: it ends the process group, waits for the child, and returns `timed_out_run_error` with the command, the limit and the output so far.

The information that separates the two cases exists only briefly. Once `end_process_group` has run, the child has normally exited in either case, and the streams are closed or given up. The `status` from `wait_for` comes after that, so by itself it cannot tell an exit that came before the limit from one caused by ending the run. A program that handles SIGTERM and exits with code 0 would look exactly like one that finished on its own. The question has to be asked between the wait and the call that ends the group.

Asking must not reap the child. Its pid also names the process group about to be signalled, and once the pid is reaped the system may hand it to someone else. A plain `waitpid` with `WNOHANG` is therefore wrong here, and it would also take the status away from `wait_for`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable. When there is nothing to report, the call still succeeds, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails, I treat the child as not known to have exited, and the error stays as it is.

`RunWatch` also has `sees_exit`, but that only says whether the exit can be watched, not whether it has happened. It also depends on an exit descriptor, which some kernels do not provide. Asking with `waitid` works without that descriptor and needs nothing new from the watch.

I don't need to decode the exit from the `siginfo_t`. If the child had already exited, signalling the group later cannot change its recorded status, so the `status` that `wait_for` returns is the one the program ended with. The check before the end of the group yields one fact, that the program was already gone, and the existing status supplies the details. I report an exit code when `WIFEXITED` holds and the signal number otherwise. The signal is worth naming because a program that crashed and left a helper behind is a different problem from one that finished cleanly.

The open streams can be read from the readers. A `StreamReader` closes its descriptor at end of stream, so `fd() >= 0` before the group is ended means the stream had not finished. If both have ended, there is nothing useful to add and the error stays plain. That can happen when the program closes its streams and exits just as the limit passes. Naming the stream helps, since a helper started with only its standard error inherited is easier to find when the message points there.

The wording has to stay careful about the cause. An open stream after the program's exit almost always means that another process holds it, but a large output could still be draining when the limit passes. So the text states the exit and the open stream as facts and says the stream is probably held by a process that the program started. It also says "when the run was ended" rather than claiming an exact order against the limit, because the program might exit in the instant between the deadline and the check.

Take a program that starts a background process, writes `ok` and exits with code 3, under a limit of 2 seconds, while the background process keeps standard output open but not standard error. At present the error covers only the command, the limit and the output. With the new behaviour it has one more line: "the program itself had already ended (exit code 3) when the run was ended, but its standard output was still open, probably held by a process that it started". A program that simply sleeps past the same limit is still running at the check, so it gets the present error unchanged.

The kind stays that of the original error, so code that checks for `TimedOut` keeps working, and the original text comes first. Golden runs pass a time limit, so they benefit without changing their call. I leave `Ending::stopped` alone: that error gives the reason someone asked for the stop, and the request need not have anything to do with a stream left open.

Tests should cover a program that exits while a child of its own holds one stream, checking the exit code and the stream name, and the same with both streams held. A program killed by a signal should show the signal number. A sleeping program, and one that exits with code 0 only on SIGTERM, must not get the extra line. Any existing check that compares the whole timeout text for a program that left a process behind still has to be looked for.

@@ -1,10 +1,14 @@
 #include "golden_runner/platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "golden_runner/platform/broken_pipe.h"
 #include "process_common.h"
@@ -20,6 +24,46 @@
 namespace platform {
 
 using namespace child_process;
+
+namespace {
+
+// Whether the child has exited, asked without reaping it: its pid must go
+// on naming its process group until the group has been ended. A failed call
+// counts as no.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int outcome =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With nothing to report the call succeeds too, and si_pid stays 0.
+  return outcome == 0 && info.si_pid == pid;
+}
+
+// The output streams that have not ended, with their verb, for a message;
+// empty when both have ended.
+std::string open_streams(const StreamReader& out, const StreamReader& err) {
+  const bool out_open = out.fd() >= 0;
+  const bool err_open = err.fd() >= 0;
+  if (out_open && err_open) return "standard output and standard error were";
+  if (out_open) return "standard output was";
+  if (err_open) return "standard error was";
+  return {};
+}
+
+// `error` with one more line, for a run whose child had ended by itself
+// (with `status`) while the streams in `left_open` had not.
+Error with_left_open_note(const Error& error, int status, std::string_view left_open) {
+  const std::string how = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  std::string text = error.text();
+  if (!text.ends_with('\n')) text += '\n';
+  text += "the program itself had already ended (" + how + ") when the run was ended, but its ";
+  text += left_open;
+  text += " still open, probably held by a process that it started";
+  return Error::with_message(error.kind(), std::move(text));
+}
+
+}  // namespace
 
 Result<RunOutput> run(const Command& command, const RunLimits& limits) {
   if (auto refused = refusal_before_start(command, limits)) return *refused;
@@ -65,6 +109,12 @@
   std::optional<BrokenPipeBlock> broken_pipe_block;
   if (!command.input.empty()) broken_pipe_block.emplace();
   const Ending ending = watch.wait(deadline, Until::stop);
+  // Asked before the group is ended: afterwards an exit no longer tells
+  // whether the child ended by itself, and the streams are closed.
+  std::string left_open;
+  if (ending == Ending::timed_out && has_exited(pid)) {
+    left_open = open_streams(stdout_reader, stderr_reader);
+  }
   if (ending != Ending::done) end_process_group(pid, watch);
   // The streams ended: the child and whatever inherited them closed them
   // (or the run was ended and they were given up).
@@ -83,8 +133,11 @@
     };
     const KeptStream out = so_far(stdout_reader);
     const KeptStream err = so_far(stderr_reader);
-    return timed_out_run_error(command, *limits.time_limit, StreamBytes(out.bytes, out.file),
-                               StreamBytes(err.bytes, err.file));
+    const Error timed_out =
+        timed_out_run_error(command, *limits.time_limit, StreamBytes(out.bytes, out.file),
+                            StreamBytes(err.bytes, err.file));
+    if (left_open.empty()) return timed_out;
+    return with_left_open_note(timed_out, status.value(), left_open);
   }
   RunOutput result;
   result.exit_code = WIFEXITED(status.value()) ? WEXITSTATUS(status.value()) : -1;
